The shader constant set tests check the used-range lists only as standalone lists. They never look at the list that a slot keeps for itself, and every write they make passes 1 for `use`. If `SetShaderConstants` ignored `use`, or if giving registers up left a slot's list wrong, the value checks could miss it. Please cover the slots' own used ranges: empty after a reset, filled by active and inactive slots, and shrunk or split when registers are given up. Also cover a write to an inactive slot with `use` 0, and a range ending at a kind's last register.

The fixture's `Set` helper writes one register through `SetShaderConstants`, and it passes a literal 1 as the last argument. That argument is `use`, which decides whether the range enters the slot's used ranges. Because the helper fixes it at 1, a test built on `Set` can never exercise the other value. The behaviour with `use` at 0 is therefore part of the interface that these tests leave alone.

The other side of the gap is what the tests observe. `Sent` reads `uploaded`, so a test sees which value reached the device. It does not see which registers a slot believes it uses, although each slot carries its own `used` list beside its values. Ownership goes to the highest active slot that uses a register, so a wrong list matters, but it may only show after a later change of the mask. Checking the list directly puts the failure next to the call that caused it.

I want to solve this in the fixture, not with raw calls in each test. `Set` gets a trailing `use` parameter that defaults to 1. It comes after `kind`, which already has a default, so a call that passes only slot, register and value, or those plus a kind, compiles unchanged and makes the same write as today. A separate helper for writes without use would repeat the four-component array and the assertion for the sake of one argument.

Two readers go beside `set_`. `Used` returns a slot's list as the same pairs that the list tests compare, so an expectation such as `{4, 8}` reads the same way everywhere. `Stored` returns a register from the slot's own `values`, whether or not the device got it. I need it because a write to an inactive slot with `use` 0 leaves no trace in `uploaded`, and without it a test could not tell a stored value from a discarded one. Like the existing reader, it copies only the first component, and that is enough because `Set` repeats one value across all four.

The central case uses registers 5 and 6 with only slot 0 active. Slot 0 writes 20 to register 5, then slot 1 writes 10 to register 5 and 11 to register 6. With the helper as it is now, those slot 1 writes carry `use` 1. Activating both slots with mask 3 would then hand register 5 to slot 1 and send 10. With `use` 0, slot 1 stores 10 and 11 but its list stays empty. After the same mask change, register 5 should still hold 20 and belong to slot 0, while register 6 should still hold its reset value of 0 and have the owner `kNoConstantOwner`.

An implementation that ignored `use` would fail this case at once: slot 1's list would be `{5, 7}`, and the device would be sent 10 for register 5. I also want the test to end with an ordinary write of 12 by slot 1 to register 5. This should produce the list `{5, 6}`, send 12 and make slot 1 the owner. It shows that the earlier write without use did not block a later claim.

I keep the writes with `use` 0 on a slot that is inactive at that moment. The interface says that a set call sends its registers when the slot is active, and it also says that only an owner's value reaches the device. For an active slot that writes without using the register, those two statements pull in different directions. I do not want a test to settle that question by guesswork, so this case stays with the part that the contract fixes.

Giving registers up deserves a case of its own, because it has to change a list in the middle. Slots 0 and 1 both write registers 4 to 7, with values 1 and 2, and slot 1 then gives up 5 and 6. Slot 1's list should go from `{4, 8}` to `{4, 5}` and `{7, 8}`, while slot 0's stays `{4, 8}`. The sent values should be 2, 1, 1, 2 for registers 4 to 7. This ties the split in the list to the change of owner, and it would catch a release that trimmed the wrong slot's list.

Several existing tests already set up useful states, so I add small checks there instead of repeating the setup. The reset test loops over each kind and slot, which is the natural place to expect a `used.count` of 0. The inactive slot test has slot 3 writing pixel-float registers 3 and 4 before it is active, so its list should already be `{3, 5}`. In the test with three writers, slot 1 gives up register 1 while slot 2 holds it. The sent value stays 3 there, so the empty list is the only immediate sign that the release took effect.

The bool test writes three flags from register 4 in one call, so the list should be `{4, 7}`. This is worth a check because the range counts registers, not bytes, and a bool register is only 4 bytes wide. A mistake that mixed the two units would show up here, whereas one-register writes of 16 bytes are less telling.

The upper boundary also needs a positive case. The comment above the refusal test says that registers 223 and 224 of the 224 pixel-float registers are refused, but a bound that was one too strict would refuse those as well. Writing registers 222 and 223 should return 0 and leave `{222, 224}`. The same test can check that slot 0's vertex-float list and slot 1's pixel-float list stay empty, which pins down that a write touches the list of one kind and one slot.

No existing expectation has to change, and no new include is needed, since the readers use `std::memcpy` and the pair conversion that the tests already have. I leave out what happens when a write with `use` 0 hits a register that the slot already uses. The interface only says what happens to the list when `use` is set, so that case probably wants a decision in the contract first.

@@ -84,10 +84,10 @@
     }
 
     // One register of the given kind, with all four components equal to value, written by the
-    // given slot.
-    void Set(int slot, int reg, float value, int kind = SHADERCONST_VERTEX_FLOAT) {
+    // given slot. With use 0 the write does not enter the slot's used ranges.
+    void Set(int slot, int reg, float value, int kind = SHADERCONST_VERTEX_FLOAT, int use = 1) {
         const float values[4] = {value, value, value, value};
-        ASSERT_EQ(SetShaderConstants(set_.get(), kind, slot, reg, values, 1, 1), 0);
+        ASSERT_EQ(SetShaderConstants(set_.get(), kind, slot, reg, values, 1, use), 0);
     }
 
     // What the device was last sent for the register (the set keeps it beside each send).
@@ -97,6 +97,19 @@
         // same value to every component.
         std::memcpy(&value, set_->uploaded[kind][reg], sizeof(value));
         return value;
+    }
+
+    // What the slot itself holds for the register, whether or not the device was sent it.
+    float Stored(int slot, int reg, int kind = SHADERCONST_VERTEX_FLOAT) const {
+        float value = 0;
+        // The first component is enough here too.
+        std::memcpy(&value, set_->slots[kind][slot].values[reg], sizeof(value));
+        return value;
+    }
+
+    // The registers the slot uses, as pairs of first register and end.
+    Ranges Used(int slot, int kind = SHADERCONST_VERTEX_FLOAT) const {
+        return ToPairs(set_->slots[kind][slot].used);
     }
 
     std::unique_ptr<SHADERCONSTANTSET> set_;
@@ -111,6 +124,8 @@
         for (int slot = 0; slot < kShaderConstantSlots; ++slot) {
             EXPECT_EQ(set_->slots[kind][slot].registerCount, registers[kind]);
             EXPECT_EQ(set_->slots[kind][slot].registerSize, bytes[kind]);
+            // No slot uses a register yet.
+            EXPECT_EQ(set_->slots[kind][slot].used.count, 0);
         }
     }
 }
@@ -151,6 +166,8 @@
     Set(3, 4, 9.0f, SHADERCONST_PIXEL_FLOAT);
     EXPECT_EQ(Sent(3, SHADERCONST_PIXEL_FLOAT), 4.0f);
     EXPECT_EQ(Sent(4, SHADERCONST_PIXEL_FLOAT), 0.0f);
+    // Slot 3 already uses both registers, although it is not active.
+    EXPECT_EQ(Used(3, SHADERCONST_PIXEL_FLOAT), (Ranges{{3, 5}}));
     SelectShaderConstantSlots(set_.get(), 9);
     EXPECT_EQ(Sent(3, SHADERCONST_PIXEL_FLOAT), 8.0f);
     EXPECT_EQ(Sent(4, SHADERCONST_PIXEL_FLOAT), 9.0f);
@@ -165,6 +182,8 @@
     Set(1, 1, 2.0f);
     Set(2, 1, 3.0f);
     ASSERT_EQ(UnsetShaderConstants(set_.get(), SHADERCONST_VERTEX_FLOAT, 1, 1, 1), 0);
+    EXPECT_EQ(Used(1), Ranges{});
+    EXPECT_EQ(Used(2), (Ranges{{1, 2}}));
     // Slot 2 still owns it; when slot 2 gives it up slot 0 is next, slot 1 having given it up.
     EXPECT_EQ(Sent(1), 3.0f);
     ASSERT_EQ(UnsetShaderConstants(set_.get(), SHADERCONST_VERTEX_FLOAT, 2, 1, 1), 0);
@@ -176,11 +195,63 @@
     SelectShaderConstantSlots(set_.get(), 1);
     const std::int32_t flags[3] = {1, 0, 1};
     ASSERT_EQ(SetShaderConstants(set_.get(), SHADERCONST_VERTEX_BOOL, 0, 4, flags, 3, 1), 0);
+    // The used range counts registers, not bytes.
+    EXPECT_EQ(Used(0, SHADERCONST_VERTEX_BOOL), (Ranges{{4, 7}}));
     for (int i = 0; i < 3; ++i) {
         std::int32_t sent = -1;
         std::memcpy(&sent, set_->uploaded[SHADERCONST_VERTEX_BOOL][4 + i], sizeof(sent));
         EXPECT_EQ(sent, flags[i]) << i;
     }
+}
+
+// Slot 1 writes registers 5 and 6 with use 0 while it is inactive. The values are stored, but
+// activating slot 1 gives it neither register. A later write with use 1 claims register 5.
+TEST_F(ShaderConstantSetTest, AWriteWithoutUseIsStoredButClaimsNoRegister) {
+    SelectShaderConstantSlots(set_.get(), 1);
+    Set(0, 5, 20.0f);
+    Set(1, 5, 10.0f, SHADERCONST_VERTEX_FLOAT, 0);
+    Set(1, 6, 11.0f, SHADERCONST_VERTEX_FLOAT, 0);
+    EXPECT_EQ(Stored(1, 5), 10.0f);
+    EXPECT_EQ(Stored(1, 6), 11.0f);
+    EXPECT_EQ(Used(1), Ranges{});
+    SelectShaderConstantSlots(set_.get(), 3);
+    EXPECT_EQ(Sent(5), 20.0f);
+    EXPECT_EQ(set_->owner[SHADERCONST_VERTEX_FLOAT][5], 0);
+    EXPECT_EQ(Sent(6), 0.0f);
+    EXPECT_EQ(set_->owner[SHADERCONST_VERTEX_FLOAT][6], kNoConstantOwner);
+    Set(1, 5, 12.0f);
+    EXPECT_EQ(Used(1), (Ranges{{5, 6}}));
+    EXPECT_EQ(Sent(5), 12.0f);
+    EXPECT_EQ(set_->owner[SHADERCONST_VERTEX_FLOAT][5], 1);
+}
+
+// Slots 0 and 1 both write registers 4..7, then slot 1 gives up 5 and 6. Only slot 1's list gets
+// the hole, and only the registers in the hole go back to slot 0's value.
+TEST_F(ShaderConstantSetTest, GivingUpTheMiddleSplitsOnlyThatSlotsRange) {
+    SelectShaderConstantSlots(set_.get(), 3);
+    for (int reg = 4; reg < 8; ++reg) {
+        Set(0, reg, 1.0f);
+        Set(1, reg, 2.0f);
+    }
+    EXPECT_EQ(Used(1), (Ranges{{4, 8}}));
+    ASSERT_EQ(UnsetShaderConstants(set_.get(), SHADERCONST_VERTEX_FLOAT, 1, 5, 2), 0);
+    EXPECT_EQ(Used(1), (Ranges{{4, 5}, {7, 8}}));
+    EXPECT_EQ(Used(0), (Ranges{{4, 8}}));
+    EXPECT_EQ(Sent(4), 2.0f);
+    EXPECT_EQ(Sent(5), 1.0f);
+    EXPECT_EQ(Sent(6), 1.0f);
+    EXPECT_EQ(Sent(7), 2.0f);
+}
+
+// Registers 222 and 223 are the last two of the 224 pixel-float registers. They enter the list of
+// that kind and slot, and no list beside it.
+TEST_F(ShaderConstantSetTest, ARangeUpToTheLastRegisterIsAccepted) {
+    SelectShaderConstantSlots(set_.get(), 1);
+    const float values[8] = {};
+    ASSERT_EQ(SetShaderConstants(set_.get(), SHADERCONST_PIXEL_FLOAT, 0, 222, values, 2, 1), 0);
+    EXPECT_EQ(Used(0, SHADERCONST_PIXEL_FLOAT), (Ranges{{222, 224}}));
+    EXPECT_EQ(Used(1, SHADERCONST_PIXEL_FLOAT), Ranges{});
+    EXPECT_EQ(Used(0), Ranges{});
 }
 
 // Refused: kind 6, one past the six kinds; slot 4; registers 223 and 224 of the 224 pixel-float
